The SymbolMap tests are harder to read and extend than they need to be. The long nested vector type for expected pieces is written out in full at each comparison. Checks of resolved symbols are a table in one test and loose lines in another. One test covers ties, same-day renames, the hop limit, an empty symbol list and repeated symbols together, so its name says little when it fails. Expected pieces should be stated briefly, repeated lookups checked in one common way, and those rules tested separately under telling names. Every existing check must keep its inputs and expected values.

The tests for SymbolMap ask two questions of a map: what does a symbol resolve to on a given day, and which pieces does a list of raw symbols give, in which order. The checks themselves are sound. The weakness is how they are written, because each test spells out its own machinery for the same two questions, and the values that matter are harder to find than they should be.

The clearest repetition is the type std::vector<std::pair<std::string, std::vector<SymbolPiece>>>. It is the return type of as_list, and it appears again in three comparisons, each time wrapped in an extra pair of parentheses so that the EXPECT_EQ macro does not split it at its commas. The expected rows then sit deeply indented behind that type. A reader who wants to know what ALPHA's pieces are has to get past a line that says nothing about ALPHA.

An alias, PieceList, solves most of this. With a short name I can declare a local const PieceList want, list the rows at normal indentation and compare against it. The expected value no longer stands inside the macro call, so the extra parentheses go as well. The rows themselves are initialised exactly as before, element by element, so the values compared do not change.

The conversion to a vector has to stay. PieceMap is an OrderedMap that iterates in first-insertion order, and copying its entries into a vector makes the comparison check that order too. The chain test depends on this: it expects NEWCO, then OLDCO, then MIDCO, which a sorted container would rearrange. I keep the comment that explains this and move it to the new form of the helper.

Each use of as_list is fed directly from m.pieces or tie.pieces, so the helper may as well take the map and the raw symbols itself. I call it piece_list. Inside it, the PieceMap is held in a named const local before its begin and end are taken, because calling m.pieces twice in the return statement would pair iterators from two different temporaries. OrderedMap has its own operator==, which also respects order, but comparing with it would mean building an OrderedMap as the expected value. The vector keeps the present comparison and the present way of printing a mismatch.

The second repetition is in the resolve checks. The chain test declares a local struct Case with sym, day and want, fills an array and loops over it, adding the symbol and day to the failure text. The back-and-forth test asks the same kind of question with three separate EXPECT_EQ lines. I move the struct to the top as ResolveCase, with the loop beside it as expect_resolves, and both tests use them. The fields sym and want become std::string, which resolve takes and returns anyway.

Moving an assertion into a function has a cost: a failure is reported at the line inside the function and not at the row in the test. For these tables that is acceptable, because the message still carries the symbol and the day, and the test's own name is part of the report. If BETA on 20120601 stopped giving ALPHA, the output would end with "BETA 20120601", which identifies one row. The existing loop in the chain test already has the same property, since all its rows share one EXPECT_EQ line.

For that reason I do not push every lookup through the helper. The tie, the same-day pair and the hop limit each ask for one symbol, and a direct EXPECT_EQ is shorter than a one-row table and points at its own line. The shared function is worth having only where there are several rows for one map.

The third problem is the test SameDayRenamesAndTheHopLimit. It checks that the smaller new symbol wins a tie, that a rename dated the same day as the one just followed is not followed, that at most 25 hops are taken, that an empty list of raw symbols gives no pieces, and that a symbol given twice gives its pieces twice. The name covers only part of that. I split it into four tests, each named after its rule, and keep the last two checks together because both concern the list of raw symbols passed to pieces.

The split raises one question about shared data. The 30-rename chain serves both the hop limit and the empty-list check. I could give the empty-list check a smaller map, but that would change the input of an existing check for no good reason. A small function, rename_chain, builds the chain from a count, and both tests call it with 30. The dates still run from 20000101 upwards by one per rename, so the chain remains strictly increasing.

Two examples show that the results are unaffected. In the chain test, OLDCO on 20091231 is expected to give NEWCO, while OLDCO on 20100104 is expected to stay OLDCO. Today the local loop makes those two comparisons; afterwards expect_resolves makes them with the same arguments and the same expected text. For the hop limit, S0 on day 0 must give S25 although the chain runs on to S30, and the new test asks for exactly that from an identical list of renames.

For pieces, take the tie. OLD is renamed to both ZED and BEE on 20200101, and the expected entries are BEE with OLD from 0 to 20200101, followed by OLD with itself from 20200101 to OPEN_END. Those two entries become the want list in the same order, so a second cut, the wrong winner or a swapped order still fails the comparison.

While I am at the top of the file I also include cstdint and utility. The code names std::int64_t and std::pair and gets both only through other headers today. The alias and ResolveCase now state these types once for the whole file, so it is reasonable for the file to include their headers itself.

What an outsider can notice is limited to test names: SameDayRenamesAndTheHopLimit disappears and four more specific names take its place. Whether some script filters on the old name still has to be checked, though that seems unlikely. No new expectation is needed for a change of this kind. What the tests must go on pinning down is the exclusive end day, the order of stocks, the tie rule and the hop limit, and each of those keeps its present inputs and expected values.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix/exchange/corpactions.hpp"
@@ -22,10 +24,35 @@
 
 namespace {
 
-// Copies the map into a vector so that a comparison also checks the order of the keys. The order
-// matters below: NEWCO, OLDCO, MIDCO is not alphabetical.
-std::vector<std::pair<std::string, std::vector<SymbolPiece>>> as_list(const ca::PieceMap& m) {
-  return {m.begin(), m.end()};
+// The entries of a PieceMap, in the map's order.
+using PieceList = std::vector<std::pair<std::string, std::vector<SymbolPiece>>>;
+
+// The pieces of raw_symbols, copied into a vector so that a comparison also checks the order of
+// the keys. The order matters below: NEWCO, OLDCO, MIDCO is not alphabetical.
+PieceList piece_list(const SymbolMap& m, const std::vector<std::string>& raw_symbols) {
+  const ca::PieceMap pieces = m.pieces(raw_symbols);
+  return {pieces.begin(), pieces.end()};
+}
+
+// One lookup: sym, traded on day, must resolve to want.
+struct ResolveCase {
+  std::string sym;
+  std::int64_t day;
+  std::string want;
+};
+
+// Checks every lookup against m; a failure names the symbol and the day.
+void expect_resolves(const SymbolMap& m, const std::vector<ResolveCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(m.resolve(c.sym, c.day), c.want) << c.sym << " " << c.day;
+}
+
+// The renames S0 -> S1 -> ... -> S<count>, each dated one day after the one before.
+std::vector<SymbolChange> rename_chain(int count) {
+  std::vector<SymbolChange> chain;
+  for (int i = 0; i < count; ++i) {
+    chain.push_back({"S" + std::to_string(i), "S" + std::to_string(i + 1), 20000101 + i});
+  }
+  return chain;
 }
 
 TEST(ParseSymbolChanges, KeepsOnlyUsableRecords) {
@@ -57,69 +84,63 @@
 TEST(SymbolMap, ResolvesAChainOfRenames) {
   // The later rename is given first, so the result must not depend on the order of the input.
   const SymbolMap m({{"MIDCO", "NEWCO", 20180302}, {"OLDCO", "MIDCO", 20100104}});
-  struct Case {
-    const char* sym;
-    std::int64_t day;
-    const char* want;
-  };
   // A rename applies to days before its date. OLDCO on 20091231 goes to MIDCO and then NEWCO,
   // while OLDCO on 20100104 already means a different, new user of the name and stays.
-  const Case cases[] = {
+  const std::vector<ResolveCase> cases = {
       {"OLDCO", 20091231, "NEWCO"}, {"OLDCO", 0, "NEWCO"},       {"MIDCO", 20150101, "NEWCO"},
       {"OLDCO", 20100104, "OLDCO"}, {"MIDCO", 20180302, "MIDCO"}, {"NEWCO", 0, "NEWCO"},
       {"OTHER", 0, "OTHER"},
   };
-  for (const auto& c : cases) EXPECT_EQ(m.resolve(c.sym, c.day), c.want) << c.sym << " " << c.day;
+  expect_resolves(m, cases);
 
   // The end day of a piece is exclusive: OLDCO up to 20100104 belongs to NEWCO, and from that day
   // on to OLDCO itself, which agrees with resolve.
-  EXPECT_EQ(as_list(m.pieces({"OLDCO", "MIDCO", "NEWCO"})),
-            (std::vector<std::pair<std::string, std::vector<SymbolPiece>>>{
-                {"NEWCO",
-                 {{"OLDCO", 0, 20100104}, {"MIDCO", 0, 20180302}, {"NEWCO", 0, OPEN_END}}},
-                {"OLDCO", {{"OLDCO", 20100104, OPEN_END}}},
-                {"MIDCO", {{"MIDCO", 20180302, OPEN_END}}},
-            }));
+  const PieceList want = {
+      {"NEWCO", {{"OLDCO", 0, 20100104}, {"MIDCO", 0, 20180302}, {"NEWCO", 0, OPEN_END}}},
+      {"OLDCO", {{"OLDCO", 20100104, OPEN_END}}},
+      {"MIDCO", {{"MIDCO", 20180302, OPEN_END}}},
+  };
+  EXPECT_EQ(piece_list(m, {"OLDCO", "MIDCO", "NEWCO"}), want);
 }
 
 // ALPHA -> BETA on 2010-01-04, BETA -> ALPHA on 2015-01-05.
 TEST(SymbolMap, FollowsASymbolChangedBackAndForth) {
   const SymbolMap m({{"ALPHA", "BETA", 20100104}, {"BETA", "ALPHA", 20150105}});
-  EXPECT_EQ(m.resolve("ALPHA", 0), "ALPHA");
-  EXPECT_EQ(m.resolve("BETA", 20120601), "ALPHA");
-  EXPECT_EQ(m.resolve("BETA", 20150105), "BETA");
+  expect_resolves(m, {{"ALPHA", 0, "ALPHA"},
+                      {"BETA", 20120601, "ALPHA"},
+                      {"BETA", 20150105, "BETA"}});
   // ALPHA's two ranges touch but stay separate pieces, since each was resolved on its own.
-  EXPECT_EQ(as_list(m.pieces({"ALPHA", "BETA"})),
-            (std::vector<std::pair<std::string, std::vector<SymbolPiece>>>{
-                {"ALPHA",
-                 {{"ALPHA", 0, 20100104}, {"ALPHA", 20100104, OPEN_END}, {"BETA", 0, 20150105}}},
-                {"BETA", {{"BETA", 20150105, OPEN_END}}},
-            }));
+  const PieceList want = {
+      {"ALPHA", {{"ALPHA", 0, 20100104}, {"ALPHA", 20100104, OPEN_END}, {"BETA", 0, 20150105}}},
+      {"BETA", {{"BETA", 20150105, OPEN_END}}},
+  };
+  EXPECT_EQ(piece_list(m, {"ALPHA", "BETA"}), want);
 }
 
-TEST(SymbolMap, SameDayRenamesAndTheHopLimit) {
-  // Two renames of one symbol on one day: the smaller new symbol wins, one cut only.
-  const SymbolMap tie({{"OLD", "ZED", 20200101}, {"OLD", "BEE", 20200101}});
-  EXPECT_EQ(tie.resolve("OLD", 0), "BEE");
-  EXPECT_EQ(as_list(tie.pieces({"OLD"})),
-            (std::vector<std::pair<std::string, std::vector<SymbolPiece>>>{
-                {"BEE", {{"OLD", 0, 20200101}}},
-                {"OLD", {{"OLD", 20200101, OPEN_END}}},
-            }));
+// Two renames of one symbol on one day: the smaller new symbol wins, one cut only.
+TEST(SymbolMap, TakesTheSmallerNewSymbolOnATie) {
+  const SymbolMap m({{"OLD", "ZED", 20200101}, {"OLD", "BEE", 20200101}});
+  EXPECT_EQ(m.resolve("OLD", 0), "BEE");
+  const PieceList want = {
+      {"BEE", {{"OLD", 0, 20200101}}},
+      {"OLD", {{"OLD", 20200101, OPEN_END}}},
+  };
+  EXPECT_EQ(piece_list(m, {"OLD"}), want);
+}
 
-  // A rename dated the same day as the one just followed is not followed.
-  const SymbolMap same_day({{"A", "B", 20200101}, {"B", "C", 20200101}});
-  EXPECT_EQ(same_day.resolve("A", 0), "B");
+// A rename dated the same day as the one just followed is not followed.
+TEST(SymbolMap, FollowsOneRenamePerDay) {
+  const SymbolMap m({{"A", "B", 20200101}, {"B", "C", 20200101}});
+  EXPECT_EQ(m.resolve("A", 0), "B");
+}
 
-  // 30 renames S0 -> S1 -> ... -> S30 on increasing dates: 25 hops at most.
-  std::vector<SymbolChange> chain;
-  for (int i = 0; i < 30; ++i) {
-    chain.push_back({"S" + std::to_string(i), "S" + std::to_string(i + 1), 20000101 + i});
-  }
-  EXPECT_EQ(SymbolMap(chain).resolve("S0", 0), "S25");
+TEST(SymbolMap, StopsAfter25Hops) {
+  EXPECT_EQ(SymbolMap(rename_chain(30)).resolve("S0", 0), "S25");
+}
 
-  EXPECT_TRUE(SymbolMap(chain).pieces({}).empty());
-  // A raw symbol given twice gives its pieces twice.
+// No raw symbol gives no pieces, whatever the map holds; one given twice gives its pieces twice.
+TEST(SymbolMap, PiecesFollowTheListOfRawSymbols) {
+  EXPECT_TRUE(SymbolMap(rename_chain(30)).pieces({}).empty());
   EXPECT_EQ(SymbolMap().pieces({"X", "X"}).at("X"),
             (std::vector<SymbolPiece>{{"X", 0, OPEN_END}, {"X", 0, OPEN_END}}));
 }
